Give the buttons a visible response to the pointer in both the light and the dark theme. Today the style sheet has no look for a push button or tool button that is being held down. Hovering changes outlined and text push buttons, but not plain, danger, tonal or navigation ones. On a till, staff need to see at once that a press has registered. Held buttons should look different from hovered and idle ones, and checked navigation and destination buttons should still look checked while hovered or held. Button sizes and the existing idle colours should stay as they are.

The look of a button comes from the style sheet, and the sheet gives the plain QPushButton a fixed `background: @primary`. It has rules for `:disabled` and `:focus`, but none for `:pressed`. Once the sheet sets the background, the button draws that background whether it is idle or held. A click may move the focus border, but that border remains after release, so it does not say that the button is down at this moment.

Hover is covered only in part. Outlined and text push buttons turn to `@primaryContainerSoft`, and QToolButton turns to `@surfaceContainerHigh`. The plain, danger, tonal and nav push buttons stay as they are under the pointer. I want to treat both states together, because a mouse that holds a button down is also over it, so the pressed look has to differ from the hover look as well as from the idle one.

The new shades have to come from somewhere. `ThemeColors` could get more fields, but it is declared in the header, and each field would need a hand-picked value in both the light and the dark set. I prefer to derive the shades while the word table is filled. They then follow any later change to the base colours, and neither the struct nor the palette is touched.

For the derivation I mix a background a little way towards the colour of the text on it: 8 % for hover and 16 % for pressed. The two colours of such a pair are chosen to contrast, so the shift shows in either mode. For a background of #B4441C with white text, the present sheet shows #b4441c in every one of these states. The new rules give #ba532e on hover and #c06240 while held.

Mixing everything towards `onSurface` would be simpler, but it fails for the danger button in dark mode. There the background #FFB4AB is already light and `onSurface` is #F1DFDA, so a 16 % mix gives #fdbbb3, which is hard to tell from the idle colour. Mixing towards the text colour #690005 gives #e79790, which is clearly darker. The price is that the label loses a little contrast while the button is held. At these small shares, and for such a short moment, I accept that.

I return an opaque colour rather than using `rgba`, which is there for translucent tints. A translucent background would let whatever lies behind the button show through, and the plain button must look the same on a card as on the window surface. Mixing in code gives one definite colour per state, and a test can compare it with a literal value.

The position of each rule matters, because the later of two equally specific rules wins. `QPushButton:hover` and `QPushButton[kind="danger"]` have the same specificity. The plain rules therefore stand before the kinds, otherwise a hovered danger button would turn to the primary shade if it had no hover rule of its own. I also put them before `:disabled`, so the disabled look wins over them on a plain button. Within each group, `:pressed` follows `:hover`.

Outlined and text buttons have a transparent background, so there is no base colour to mix. Their hover is already a soft `@primaryContainer`, and the full `@primaryContainer` is the natural next step when they are held. I switch their text to `@onPrimaryContainer` at the same time, since that is the colour meant to be read on that background. The rule leaves the border alone, so an outlined button keeps its outline.

Nav buttons are transparent until they are checked. They can take the same `@surfaceContainerHigh` on hover that tool buttons use, and both can share one pressed shade mixed from that surface and `onSurface`. In the light set this is #f0e5e0 moved to #cfc4c0. A checked nav button needs care: a later `[kind="nav"]:hover` rule is as specific as `[kind="nav"]:checked`, so it would replace the checked background. Rules that name both `:checked` and the pointer state are more specific and keep the `@primaryContainer` family of shades.

The `dest` tool buttons have the opposite problem. `QToolButton[kind="dest"]:checked` is more specific than a general `QToolButton:pressed`, so without its own rules a checked destination would not respond at all. It gets the same checked hover and pressed shades as the nav button. An unchecked destination sets no background of its own, so the general tool button rules reach it.

The word table replaces plain text from top to bottom, and the comment beside it already explains the trap with `@primaryContainerSoft`. The new words have the same risk: if `@primary` were replaced first, `@primaryPressed` would become `#b4441cPressed`, which is no colour. I therefore put the new words at the head of the table. None of them is the start of another, so their order among themselves does not matter. The new rules set only `background` and, in one case, `color`, so no button changes size or moves its neighbours.

A test should build both themes and check that no `@` is left in the sheet, since that catches a word without an entry. It should also check that the light sheet contains `QPushButton:pressed { background: #c06240; }` and that the dark danger rule uses #e79790. A rendered check would be worth having too: a checked nav button held down should differ from both the idle checked one and the held unchecked one. Code that calls `themeColors` or `coloursOf` for its own painting gets the same values as before, because the new shades exist only in the sheet.

@@ -121,6 +121,27 @@
         .arg(alpha, 0, 'f', 2);
 }
 
+// `base` moved towards `target` by `share`, which runs from 0 (only base) to 1 (only target). The
+// result is opaque, so a button looks the same whatever it stands on.
+QColor mixed(const QColor& base, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// The background of a button under the pointer. Mixing in some of the colour of the text on it
+// shows in both modes, because the two colours of such a pair always contrast.
+QString hoveredShade(const QColor& background, const QColor& text) {
+    return mixed(background, text, 0.08).name();
+}
+
+// The background of a button held down: twice the shift of hoveredShade, so that a press also
+// shows with a mouse, which is over the button already. For #B4441C under white text the result
+// is "#c06240".
+QString pressedShade(const QColor& background, const QColor& text) {
+    return mixed(background, text, 0.16).name();
+}
+
 // Fills a template: each @word in the text below stands for a colour or the font family, and the
 // table after it gives the values. A word without an entry stays in the sheet as it is, where it
 // is not a valid value.
@@ -129,6 +150,12 @@
     // must agree with the setObjectName and setProperty calls in the widgets; renaming one side
     // drops the style without an error. Properties are matched when a widget is polished, so code
     // that changes a role later must polish the widget again, as ShiftScreen::_showVariance does.
+    //
+    // Of two equally specific rules the later one wins. The :hover and :pressed rules of the plain
+    // button therefore stand before the kinds, which bring their own background, and each :pressed
+    // stands after its :hover, because a mouse that holds a button down is also over it. Checked
+    // buttons have rules that name :checked as well; without them the press would either not show
+    // or make the button look unchecked.
     QString sheet = QStringLiteral(R"(
 * { font-family: "@family"; }
 QWidget#stationApp, QDialog { background: @surface; color: @onSurface; }
@@ -148,6 +175,8 @@
     min-width: 64px; min-height: 48px; padding: 0 20px; border-radius: 24px; border: none;
     font-size: 15px; font-weight: 600; background: @primary; color: @onPrimary;
 }
+QPushButton:hover { background: @primaryHover; }
+QPushButton:pressed { background: @primaryPressed; }
 QPushButton:disabled { background: @surfaceContainerHigh; color: @outline; }
 QPushButton:focus { outline: none; border: 2px solid @onSurface; }
 QPushButton[kind="danger"] { background: @error; color: @onError; }
@@ -155,21 +184,35 @@
 QPushButton[kind="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[kind="text"] { background: transparent; color: @primary; }
 QPushButton[kind="text"]:hover, QPushButton[kind="outlined"]:hover { background: @primaryContainerSoft; }
+QPushButton[kind="text"]:pressed, QPushButton[kind="outlined"]:pressed {
+    background: @primaryContainer; color: @onPrimaryContainer;
+}
+QPushButton[kind="danger"]:hover { background: @errorHover; }
+QPushButton[kind="danger"]:pressed { background: @errorPressed; }
+QPushButton[kind="tonal"]:hover { background: @primaryContainerHover; }
+QPushButton[kind="tonal"]:pressed { background: @primaryContainerPressed; }
 QPushButton[kind="nav"] {
     background: transparent; color: @onSurface; text-align: left; padding: 0 16px;
     border-radius: 24px; font-weight: 600;
 }
 QPushButton[kind="nav"]:checked { background: @primaryContainer; color: @onPrimaryContainer; }
+QPushButton[kind="nav"]:hover { background: @surfaceContainerHigh; }
+QPushButton[kind="nav"]:pressed { background: @surfacePressed; }
+QPushButton[kind="nav"]:checked:hover { background: @primaryContainerHover; }
+QPushButton[kind="nav"]:checked:pressed { background: @primaryContainerPressed; }
 
 QToolButton { color: @muted; background: transparent; border: none; border-radius: 12px; }
 QToolButton::menu-indicator, QPushButton::menu-indicator { image: none; width: 0; }
 QToolButton:hover { background: @surfaceContainerHigh; }
+QToolButton:pressed { background: @surfacePressed; }
 QToolButton:focus { border: 2px solid @primary; }
 QToolButton[kind="rail"] { font-size: 12px; padding: 2px 4px; }
 QToolButton[kind="dest"] {
     font-size: 12px; font-weight: 600; color: @muted; padding: 2px; min-width: 72px; min-height: 48px;
 }
 QToolButton[kind="dest"]:checked { background: @primaryContainer; color: @onPrimaryContainer; }
+QToolButton[kind="dest"]:checked:hover { background: @primaryContainerHover; }
+QToolButton[kind="dest"]:checked:pressed { background: @primaryContainerPressed; }
 
 QLineEdit {
     background: @surfaceContainerHigh; color: @onSurface; border: 1px solid @outline;
@@ -226,6 +269,16 @@
     // The leading @ keeps @primary from matching inside @onPrimary, so those two may stand in
     // either order.
     const std::pair<const char*, QString> words[] = {
+        // The shades of hovered and held buttons. Each name begins with that of a plain colour
+        // further down, so they all have to stay above those.
+        {"@primaryHover", hoveredShade(c.primary, c.onPrimary)},
+        {"@primaryPressed", pressedShade(c.primary, c.onPrimary)},
+        {"@primaryContainerHover", hoveredShade(c.primaryContainer, c.onPrimaryContainer)},
+        {"@primaryContainerPressed", pressedShade(c.primaryContainer, c.onPrimaryContainer)},
+        {"@errorHover", hoveredShade(c.error, c.onError)},
+        {"@errorPressed", pressedShade(c.error, c.onError)},
+        // For buttons without a background of their own, which show surfaceContainerHigh on hover.
+        {"@surfacePressed", pressedShade(c.surfaceContainerHigh, c.onSurface)},
         {"@primaryContainerSoft", rgba(c.primaryContainer, 0.5)},
         {"@offlineStrip", rgba(c.errorContainer, 0.35)},
         {"@offline", c.offline.name()},
